HttpTransport gives up on a collector that goes quiet, but not on an answer whose body keeps arriving in small pieces without ending. Such an answer never finishes, so the batch stays on its way and no other can follow. Once an answer has begun, it should have a bounded time to end, after which the transport gives it up. Slow uploads must not be cut short.

The only bound on a request today is setTransferTimeout(kTimeoutMilliseconds), which is 30 seconds. Qt's transfer timeout measures silence: it starts again whenever bytes move. The readyRead handler in send throws away whatever arrives, so an endless body costs no memory, but nothing ever ends it. The reply then never finishes, and takeAnswer keeps returning nothing. Since the transport carries one batch at a time, and Uploader checks that underway_ is 0 at least in one place before it sends, a single answer of this kind probably holds up all later batches until the process ends.

The bound has to apply to the answer, not to the whole request. A timer started together with the post would be simpler, but it would also count the upload, and a large batch on a slow line could then fail on every attempt although it makes steady progress. I therefore start a single-shot QTimer on metaDataChanged, when the headers of the answer are there. That signal can come more than once, so a timer that is already running is left alone and does not get a fresh 60 seconds. Counting the skipped bytes is the other option that the readyRead handler suggests, but a body that trickles one byte at a time would stay below any sensible byte limit for hours.

When the time is up, the timer calls abort on the reply. This finishes the reply, so the event loop is woken as for any other ending. The existing comment warns that breaking off loses the status, and that remains the price here: a successful status with an endless body passes for a lost connection, and the batch is probably sent again. I accept that, because a body that stops halfway for 30 seconds is already aborted by the transfer timeout. The comment should say that it is breaking off at once which is wrong, since an answer can now be broken off later.

Take an answer with status 200 whose body brings one byte every 10 seconds. At present each byte restarts the 30-second timeout, so the reply stays open for as long as the bytes come. With the limit it is aborted about 60 seconds after its headers. An answer whose body is complete after 200 milliseconds behaves as before: finished stops the timer, and nothing is aborted. An upload that takes three minutes does not touch the limit either, provided the collector answers only afterwards.

The timer is a child of the reply, so cancel, which resets reply_, destroys it too, and no timer can fire for a batch that is forgotten. The header needs no new member. A test should use a collector that sends its headers and then drips its body, and pin down that takeAnswer returns something after the limit and that a following batch can be sent. Such a test has to wait for a full minute, so it probably belongs with the heavy ones.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <chrono>
 #include <utility>
 
@@ -13,9 +14,28 @@
 constexpr int kTimeoutMilliseconds = 30'000;
 // Qt looks up an address again after a minute (QHostInfo's cache).
 constexpr std::chrono::seconds kWayKnown(50);
+// From the headers of an answer to its end.
+constexpr std::chrono::seconds kLongestAnswer(60);
 
 bool isThisMachine(const QUrl& url) {
     return url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback();
+}
+
+// Breaks off an answer that does not end. The transfer timeout does not: it begins anew with every
+// piece that arrives.
+void limitAnswer(QNetworkReply* reply) {
+    // Goes with the reply.
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    limit->setInterval(kLongestAnswer);
+    QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+    // Not from the start of the request: a large batch may take its time on a slow line.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, limit, [limit] {
+        if (!limit->isActive()) {
+            limit->start();
+        }
+    });
 }
 
 }  // namespace
@@ -58,8 +78,9 @@
                          url_.scheme() == QLatin1String("https"));
     request.setTransferTimeout(kTimeoutMilliseconds);
     reply_.reset(manager_->post(request, gzippedBody));
-    // Nobody reads what an answer says. To break off would lose the status, and a final answer
-    // would pass for a lost connection.
+    limitAnswer(reply_.get());
+    // Nobody reads what an answer says. To break off at once would lose the status, and a final
+    // answer would pass for a lost connection. Only one that does not end is broken off.
     QObject::connect(reply_.get(), &QNetworkReply::readyRead, reply_.get(), [this] {
         reply_->skip(reply_->bytesAvailable());
     });
